Constructing a RecordedExcel is repeated file system work. Each instance creates two folders, changes permissions and writes a class registry file whose text depends only on the registered flag, and then its destructor deletes all of it. Tests that use the fixture pay this again and again for identical registry content. Please make repeated construction and teardown within one test process cheaper. Each fixture must keep a private, empty folder for the running object table, and both the registered and the unregistered machine must behave as they do now. No temporary folders should remain after a normal process exit.

The RecordedExcel constructor does all of its file system work per instance. It calls mkdtemp, opens and writes com_classes.txt, creates a runtime subfolder, sets that subfolder's permissions to the owner alone, and points two environment variables at the results. The destructor then has remove_all walk the folder and delete everything again. This is the part of the fixture that reaches the disk, and it is repeated for each fixture that a test creates.

Most of that work produces nothing new. The registry text has only two forms: the one Excel.Application.8 line when registered is true, and an empty file when it is false. Nothing in the text depends on the instance. The runtime subfolder is also redundant, because mkdtemp already creates a folder with mode 0700, and that is what create_directory followed by permissions with owner_all arrives at one level further down.

I therefore split the two things by lifetime. Both registry files are written once, in a function-local static, and a fixture only selects the path that matches its flag. The folder for XDG_RUNTIME_DIR stays per fixture, but it is now the mkdtemp folder itself. Sharing that folder as well would save more, but the running object table lives there, so anything that one test left behind could be found by the next one. That isolation is the reason the fixture has a private folder, and I do not want to trade it for speed.

Take ten fixtures constructed with registered set to true in one process. Under the present lines they create twenty folders and ten registry files and make ten permission changes, and all of those files and folders are deleted one fixture at a time. Under the new lines they create eleven folders, which are ten private ones and one shared one, and two registry files, with no separate permission change. A fixture with registered set to false still gets a file that exists and is empty; it is now called no_classes.txt instead of being an empty com_classes.txt.

The gain depends on several fixtures sharing a process. If a runner starts a new process for each test, a single fixture creates two folders as before and two files instead of one, while the permission change is gone. That is about the same cost as today, so I accept it rather than add logic that writes each file only when it is first asked for.

The shared folder needs an owner. A static is destroyed at normal process exit, and a forked child that calls exit, as a googletest death test may do, runs the same destructor. Without a check, such a child would delete the registries while the parent is still using them. I store the process id at construction, and the destructor returns early when getpid gives a different one. Removal there uses the error_code overload, because an exception leaving a destructor at exit would terminate the process after the tests have already finished.

Failure reporting needs some care too. Today a failed mkdtemp is reported in the test that hits it. With a static, the shared folder's failure would be reported only in the first test, and later tests would fail for no visible reason. So the static remembers whether both files were written, and each fixture checks that and adds its own failure. This also catches a failed write of the registry, which the present constructor does not look at.

Callers need no change. The conversation and program entry tests register class objects or running objects through the fixture, and those functions keep their signatures. The one new assumption is that a test does not write to the file named by XLFILL_COM_CLASSES, since such a write would now reach later fixtures. I know of no test that does this, but it is worth a quick search. The header says that the constructor writes the registry, which becomes true only of the first fixture in a process, so that comment should be reworded when the header is next touched.

The existing tests already exercise the outcome, because they depend on the class lookup succeeding when the class is registered. If I pinned down more, it would be that a fixture with registered set to false, created after one with true in the same process, still sees an empty registry, and that two successive fixtures get different values of XDG_RUNTIME_DIR. Both follow from the new lines: the two flags map to different file names, and each constructor makes its own mkdtemp call.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -13,19 +15,56 @@
 
 using recording::Reply;
 
-RecordedExcel::RecordedExcel(bool registered) {
+namespace {
+
+// mkdtemp opens the folder to its owner alone, so it can serve as a runtime folder as it is.
+std::filesystem::path MakePrivateFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "app-excel-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
-  folder_ = pattern;
-  std::ofstream registry(folder_ / "com_classes.txt");
-  // Without this line the file exists but is empty, which is how a machine with nothing registered
-  // is played.
-  if (registered) registry << "{00024500-0000-0000-C000-000000000046} Excel.Application.8\n";
-  registry.close();
-  setenv("XLFILL_COM_CLASSES", (folder_ / "com_classes.txt").c_str(), 1);
-  std::filesystem::create_directory(folder_ / "runtime");
-  std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
+  return pattern;
+}
+
+// The two class registries a fixture can ask for. Their text never varies, so they are written
+// once and shared by the fixtures of the process.
+class ClassRegistries {
+ public:
+  ClassRegistries() : folder_(MakePrivateFolder()), owner_(getpid()) {
+    std::ofstream registered(Path(true));
+    registered << "{00024500-0000-0000-C000-000000000046} Excel.Application.8\n";
+    registered.close();
+    // This file exists but is empty, which is how a machine with nothing registered is played.
+    std::ofstream empty(Path(false));
+    empty.close();
+    written_ = registered.good() && empty.good();
+  }
+  // A forked child that exits comes through here too and must leave the files to its parent.
+  ~ClassRegistries() {
+    if (getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ClassRegistries(const ClassRegistries&) = delete;
+  ClassRegistries& operator=(const ClassRegistries&) = delete;
+
+  std::filesystem::path Path(bool registered) const {
+    return folder_ / (registered ? "com_classes.txt" : "no_classes.txt");
+  }
+  bool Written() const { return written_; }
+
+ private:
+  std::filesystem::path folder_;
+  pid_t owner_;
+  bool written_ = false;
+};
+
+}  // namespace
+
+RecordedExcel::RecordedExcel(bool registered) : folder_(MakePrivateFolder()) {
+  static const ClassRegistries registries;
+  // Checked in each fixture, so that a failure shows in every test it affects.
+  if (!registries.Written()) ADD_FAILURE() << "no class registry";
+  setenv("XLFILL_COM_CLASSES", registries.Path(registered).c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   CoInitialize(nullptr);
 
   // Replies are keyed by object kind as well as DISPID, so kAdd can give a workbook on "workbooks"
@@ -46,6 +85,7 @@
   CoUninitialize();
   unsetenv("XLFILL_COM_CLASSES");
   unsetenv("XDG_RUNTIME_DIR");
+  // Only the runtime folder goes; the class registries stay for the next fixture.
   std::filesystem::remove_all(folder_);
 }
 
